When a search result does not come up as expected, the browse leaves no clue why. A missing result file and a file without a whole record both end in the same silent return, and a record read past the end of the file is shown as if it were good. Support staff need a trace they can switch on by naming a file in the environment variable TOKA_BROWSE_TRACE. It should tell these cases apart and follow which records the full view and the second list work on. Record contents must stay out of it, and without the variable nothing may change.

ResultBrowse has two early exits before anything is drawn. One is taken when records::OpenIfExists returns false, the other when records::CountRecords gives 0. Both are bare returns, so the operator ends up back where the search was chosen, and nobody can tell afterwards which exit was taken. The second one also hides two different situations: a file of 0 bytes, which is a search that matched nothing, and a file that holds some bytes but fewer than one record.

The third silent case is in ResultFile::Read. SharedFile::ReadAt returns false when part of the requested range lies past the end of the file, and it fills the missing bytes with 0x00. Read drops that return value and hands the vector on. The count is taken once, before the list is built, and the file is opened with Deny::kNone, so a result file that is cut back while the list is up leads to exactly this. The list line or the full view is then made from zero bytes, with no sign that the record was not really there.

The channel matters more than the wording. The activity log, which the full view writes through frame::WriteLogRecord, is a shared record of what users did, and diagnostics there would change a file that other parts of the program probably read. A message on the screen would change what operators see. Standard error shares the terminal with the text screen and would spoil it. That leaves a separate file that somebody asks for, and an environment variable fits because the console already takes its key script from TOKA_KEYS.

So a small BrowseTrace class in the anonymous namespace reads TOKA_BROWSE_TRACE once per browse and opens the named file for appending. If the variable is unset or empty, the stream stays closed and Line does nothing. If the file cannot be opened, the trace is off as well, because a diagnostic aid should not stop an enquiry. Each line ends with std::endl, so whatever was traced is already flushed if the program is killed later.

Each line starts with the name of the result file. That name comes from Session::WorkFile and ends in the terminal suffix, so two terminals that append to one trace file can be told apart. Apart from that name, the lines carry only the list mode, record numbers, counts and sizes. Customer details pass through these records, and a support file is no place for them, so no byte of a record goes into the trace.

Take a result length of 100 and a result file of 60 bytes. Today count is 0 and the function returns without a word. With the trace on, it still returns, but the trace says "list mode 1: 0 records of 100 bytes in a file of 60 bytes; no list shown" for list mode 1. An empty file gives the same line with 0 bytes, and a file that was not opened gets a different line. OpenIfExists also returns false when the run-error handler skips a failed open, so that line names both possibilities instead of claiming that the file is missing.

The extra call to file.Size() is made only while the trace is on, so an ordinary run makes no additional file access. I print the count, the record length and the size side by side and do not compute a remainder, because the size is read after the count and the file may change between the two calls. Anyone reading the line can see a torn last record from the three numbers.

In RunFullView the trace has to take the record number before list.Settle(), because Settle can change what list.current() returns. Suppose the bar is on line 5 with record 5 under it, and the operator browses backward three times. The top is then -2 and the record in view is 2. Settle raises the top to 1, and current() becomes 5. If the third menu item is chosen there, the trace reads "second list chosen on record 2" and then "second list runs for record 5". I leave that behaviour alone, since this work is about making such things visible, but it shows why both numbers are worth writing.

For that reason shown is now computed before the pop-up menu instead of after the two exits. PopupMenu receives only the menu number and item, so the list cannot move in between, and the test at either end of the list uses the same value as before. ResultFile holds a reference to the trace and offers it through an accessor, which lets RunFullView keep its parameters. The signature of ResultBrowse also stays as it is, so the enquiry main loop and the gear use program call it as they do now.

A test should run one browse with the variable unset and check that no trace file appears and that the screen and the activity log are as they are today. With the variable set, it should cover a missing file, an empty file, a file shorter than one record, and the backward steps from line 5 described above. A read past the end can be provoked by truncating the result file between the count and a redraw, and the trace should then name the record that was affected.

@@ -1,5 +1,7 @@
 // The browse of a search's result: the list screen over the result file, the full view
 // of one record stepping through its neighbours, and the print menu at the end.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,44 @@
                       "Move the cursor to pick then press <ENTER> or <ESC> to quit");
 }
 
+// The trace of a browse, for finding out why a list did not come up or showed a blank
+// record: lines appended to the file that the environment variable TOKA_BROWSE_TRACE
+// names, each starting with the result file's name and flushed at once. Without the
+// variable, or when that file cannot be opened, nothing is written. The lines carry
+// record numbers, counts and sizes, never a record's contents.
+class BrowseTrace {
+ public:
+  explicit BrowseTrace(const std::string& result_file) : result_file_(result_file) {
+    const char* path = std::getenv("TOKA_BROWSE_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  bool on() const { return out_.is_open(); }
+  void Line(const std::string& text) {
+    if (on()) out_ << result_file_ << ": " << text << std::endl;
+  }
+
+ private:
+  std::string result_file_;
+  std::ofstream out_;
+};
+
 class ResultFile {
  public:
-  ResultFile(platform::SharedFile& file, size_t length) : file_(file), length_(length) {}
+  ResultFile(platform::SharedFile& file, size_t length, BrowseTrace& trace)
+      : file_(file), length_(length), trace_(trace) {}
   std::vector<uint8_t> Read(int32_t r) {
     std::vector<uint8_t> rec(length_);
-    file_.ReadAt(static_cast<uint64_t>(r - 1) * length_, rec);
+    if (!file_.ReadAt(static_cast<uint64_t>(r - 1) * length_, rec)) {
+      trace_.Line("record " + std::to_string(r) + " runs past the end of the file");
+    }
     return rec;
   }
+  BrowseTrace& trace() { return trace_; }
 
  private:
   platform::SharedFile& file_;
   size_t length_;
+  BrowseTrace& trace_;
 };
 
 void ShowRecord(const EnquiryProgram& program, const frame::Session& session, FullView& view,
@@ -70,22 +98,28 @@
   frame::DrawBox(def.top, def.left, def.bottom, def.right);
   for (const Label& label : def.labels) view.Put(label.row, label.column, label.text);
   ShowRecord(program, session, view, results.Read(list.current()));
+  BrowseTrace& trace = results.trace();
+  trace.Line("full view opened on record " + std::to_string(list.current()));
   int item = 1;
   for (;;) {
+    // Taken before Settle, which may put another record under the bar.
+    const int32_t shown = list.current();
     if (frame::IsMenuEsc(frame::PopupMenu(2, item))) {
+      trace.Line("full view left on record " + std::to_string(shown));
       list.Settle();
       return false;
     }
     if (item == 3 && program.view_side_list != nullptr) {
+      trace.Line("second list chosen on record " + std::to_string(shown));
       list.Settle();
       return true;
     }
-    const int32_t shown = list.current();
     if (item == 1 ? shown >= list.count() : shown <= 1) {
       frame::Con().Beep();
       continue;
     }
     list.Shift(item == 1 ? 1 : -1);
+    trace.Line("full view moved to record " + std::to_string(list.current()));
     ShowRecord(program, session, view, results.Read(list.current()));
   }
 }
@@ -94,15 +128,23 @@
 
 void ResultBrowse(const EnquiryProgram& program, const frame::Session& session, int list_mode) {
   const size_t length = program.scan.result_length;
+  const std::string path = session.WorkFile(program.scan.result_prefix);
+  BrowseTrace trace(path);
   {
     platform::SharedFile file;
-    if (!records::OpenIfExists(session.WorkFile(program.scan.result_prefix),
-                               platform::Access::kRead, platform::Deny::kNone, &file)) {
+    if (!records::OpenIfExists(path, platform::Access::kRead, platform::Deny::kNone, &file)) {
+      trace.Line("not there, or its open was skipped; no list shown");
       return;
     }
     const int32_t count = records::CountRecords(file, length);
+    if (trace.on()) {
+      trace.Line("list mode " + std::to_string(list_mode) + ": " + std::to_string(count) +
+                 " records of " + std::to_string(length) + " bytes in a file of " +
+                 std::to_string(file.Size()) + " bytes" +
+                 (count == 0 ? "; no list shown" : ""));
+    }
     if (count == 0) return;
-    ResultFile results(file, length);
+    ResultFile results(file, length, trace);
     ListWindow list(
         count, [&](int32_t r) { return program.list_line(list_mode, results.Read(r).data()); });
     DrawListScreen(program, session, list_mode);
@@ -116,6 +158,7 @@
       // and its full view open again.
       while (RunFullView(program, session, list, results)) {
         const int32_t viewed = list.current();
+        trace.Line("second list runs for record " + std::to_string(viewed));
         program.view_side_list(session, results.Read(viewed).data());
         list.ShowFirst(viewed);
         DrawListScreen(program, session, list_mode);
